The request address tests check query parameters too thinly. Most cases pass a single parameter and look only at the finished text. The tests do not check:
- an empty parameter list,
- several parameters after an existing query, or a repeated key,
- the host and path names and the https mark once parameters are appended,
- whether a refusal still holds when parameters are given.

The encoder is tried on a few sample characters only. Please cover these cases and check the encoding of every byte value, so that a slip that alters a request or leaks a parameter into messages is caught. Existing expectations must stay.

The header promises a good deal about query parameters. They are appended with keys and values encoded, null and empty lists append nothing, a null value counts as empty, and path is kept without the query because messages use it for requests that carry credentials. The tests hold only part of that. The two helpers are the reason: refusal always passes a null query, and completed can build exactly one pair and returns only out.text.

That shape decides what gets tested. Anyone who wants two parameters has to bypass completed and build the array by hand, as AppendsParametersInOrder does with std::array, a query record and its own request_uri. Anyone who wants to see host, path or is_https after parameters were appended cannot use completed at all, because those fields are dropped on return. So I start with the helpers, and the missing cases then cost a line or two each.

I let completed take a std::vector of tirval_dsi_rest_key_value_t and return the whole request_uri. A vector fits the C record directly, since pairs.size() and pairs.data() fill count and key_value. I take it by value because key_value is a pointer to non-const, and a const reference would force a cast. Call sites can still write the pairs inline as a braced list, and an empty pair of braces gives a count of 0.

I also consider keeping the one-pair helper and putting a second one for lists beside it. That would leave two helpers doing the same job, and the one-pair version would still hide the other fields. The existing calls are few, so moving them to the list form and reading .text costs little. Their inputs and expected texts stay the same, including the null value that gives "https://h/p?k=".

For refusal I want the same answer whether or not a query is passed. Parameters are encoded before they are appended, so a harmless pair such as k and v should neither rescue a bad address nor spoil a good one. The helper therefore calls make_uri twice, expects both failure kinds to agree, and returns the kind from the call without a query. Its callers get the value they get today. Each call has its own request_uri, because the header does not say what make_uri does with a record that was filled before.

A test that calls refusal with a null address must keep working, so the helper must not touch uri itself. It only passes the pointer on and streams it into the failure message, and googletest prints a null pointer there as text instead of reading through it. What make_uri does inside is probably a check followed by the appending, but the expectation does not rest on that order. An address that is malformed on its own should stay malformed with "?k=v" behind it.

The empty list belongs in StaysByteForByteAsItStands. That loop already runs addresses with dot segments, escapes and an upper-case host through make_uri with a null query. An empty list is the other way to say that there are no parameters, and the likely slip is a stray "?" at the end. For "https://host" the present lines check the null case only. With the new lines the same address goes through completed with no pairs as well, and the text must again be "https://host".

For order, the present test gives b=1 and then a=2 to an address without a query and expects "https://h/?b=1&a=2". That cannot tell whether the separator is right when an address already has a query and several pairs follow. With "https://h/p?c=0" and the same two pairs, I expect "https://h/p?c=0&b=1&a=2". I also give the key a twice, with 2 before 1, and expect "https://h/p?a=2&a=1". An implementation that sorted the pairs or collected them in a map would fail there.

The naming test matters most for secrecy. Today it passes the token inside the address with a null query, so it says nothing about parameters that make_uri appends itself. If path were cut from the finished text at the wrong place, a credential passed as a parameter could end up in a message. I keep that case and complete the same kind of address with a further pair. The text must end in "?token=x&key=y", while host stays "https://host:8443" and path stays "/secret/path".

Since completed now hands back the whole record, is_https can be checked too. One https address must set it, and one plain http address on 127.0.0.1, which the header allows, must leave it false. Both are completed with a parameter. I keep this small and leave out spellings such as an upper-case scheme, because the header does not spell out how is_https treats them.

The encoder has samples only: the string "AZaz09-._~$," for what is kept, and eight characters for what is escaped. A range written wrongly in the middle of the alphabet, or a control byte treated specially, would slip through. The rule in the header is short enough to state in full, so I walk over all 256 byte values. The 68 kept characters must come back unchanged, and the other 188 must become "%" and two upper-case hexadecimal digits. The letter M must stay "M", and byte 0x7F must give "%7F".

The byte 0 needs some care in that loop. I build each text with the count constructor of std::string, so the zero is a real one-byte text and not an empty one, and the view passed on has length 1. Searching the kept characters for it finds nothing, so "%00" is expected, which follows from the rule. The loop streams the byte number, so a failure says which value broke. The sample test stays beside it, because it also shows several characters in one text, which single bytes do not.

@@ -1,8 +1,10 @@
 // Pins which addresses are requested, and how they are completed and named.
 #include "uri.h"
 
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tirval::rest::encode_query_text;
 using tirval::rest::failure;
@@ -12,24 +14,26 @@
 namespace {
 
 // Runs make_uri with no query and keeps only the failure kind, so a test can compare it with
-// failure::none or with one particular refusal.
+// failure::none or with one particular refusal. A harmless query must not change that kind.
 failure refusal(const char *uri)
 {
-    request_uri out;
-    return make_uri(uri, nullptr, out).what;
+    request_uri bare;
+    const failure what = make_uri(uri, nullptr, bare).what;
+    tirval_dsi_rest_key_value_t pair = {"k", "v"};
+    const tirval_dsi_rest_key_array_t query = {1, &pair};
+    request_uri with_query;
+    EXPECT_EQ(make_uri(uri, &query, with_query).what, what) << "with a query: " << uri;
+    return what;
 }
 
-// Adds exactly one key/value pair as the query and returns the finished text. EXPECT_FALSE also
-// checks that this input is accepted.
-std::string completed(const char *uri, const char *key, const char *value)
+// Adds the key/value pairs, which may be none, as the query and returns the whole result.
+// EXPECT_FALSE also checks that this input is accepted.
+request_uri completed(const char *uri, std::vector<tirval_dsi_rest_key_value_t> pairs)
 {
-    tirval_dsi_rest_key_value_t pair = {key, value};
-    // The array is a count of 1 and a pointer to the single pair on this stack frame, which lives
-    // only as long as the call.
-    const tirval_dsi_rest_key_array_t query = {1, &pair};
+    const tirval_dsi_rest_key_array_t query = {pairs.size(), pairs.data()};
     request_uri out;
-    EXPECT_FALSE(make_uri(uri, &query, out));
-    return out.text;
+    EXPECT_FALSE(make_uri(uri, &query, out)) << uri;
+    return out;
 }
 
 } // namespace
@@ -43,6 +47,8 @@
         request_uri out;
         EXPECT_FALSE(make_uri(uri, nullptr, out));
         EXPECT_EQ(out.text, uri);
+        // An empty query appends nothing either, not even a '?'.
+        EXPECT_EQ(completed(uri, {}).text, uri);
     }
 }
 
@@ -76,26 +82,27 @@
 
 TEST(RequestUri, TakesQueryParametersEncoded)
 {
-    EXPECT_EQ(completed("https://h/p", "$top", "300"), "https://h/p?$top=300");
-    EXPECT_EQ(completed("https://h/p?a=b", "$select", "id,name"),
+    EXPECT_EQ(completed("https://h/p", {{"$top", "300"}}).text, "https://h/p?$top=300");
+    EXPECT_EQ(completed("https://h/p?a=b", {{"$select", "id,name"}}).text,
               "https://h/p?a=b&$select=id,name");
     // Reserved bytes in both key and value become upper-case %XX escapes. Space becomes %20, not
     // '+', and '+' itself becomes %2B.
-    EXPECT_EQ(completed("https://h/p", "k&", "a b/\xC3\xBC=+"),
+    EXPECT_EQ(completed("https://h/p", {{"k&", "a b/\xC3\xBC=+"}}).text,
               "https://h/p?k%26=a%20b%2F%C3%BC%3D%2B");
     // A null value still writes the '=' sign, followed by an empty value.
-    EXPECT_EQ(completed("https://h/p", "k", nullptr), "https://h/p?k=");
+    EXPECT_EQ(completed("https://h/p", {{"k", nullptr}}).text, "https://h/p?k=");
 }
 
 TEST(RequestUri, AppendsParametersInOrder)
 {
     // The keys are given in reverse alphabetical order, which shows that parameters keep the
     // caller's order and are not sorted.
-    std::array<tirval_dsi_rest_key_value_t, 2> pairs = {{{"b", "1"}, {"a", "2"}}};
-    const tirval_dsi_rest_key_array_t query = {pairs.size(), pairs.data()};
-    request_uri out;
-    EXPECT_FALSE(make_uri("https://h/", &query, out));
-    EXPECT_EQ(out.text, "https://h/?b=1&a=2");
+    EXPECT_EQ(completed("https://h/", {{"b", "1"}, {"a", "2"}}).text, "https://h/?b=1&a=2");
+    // A query that the address already has stays in front.
+    EXPECT_EQ(completed("https://h/p?c=0", {{"b", "1"}, {"a", "2"}}).text,
+              "https://h/p?c=0&b=1&a=2");
+    // A repeated key is neither merged nor dropped.
+    EXPECT_EQ(completed("https://h/p", {{"a", "2"}, {"a", "1"}}).text, "https://h/p?a=2&a=1");
 }
 
 TEST(RequestUri, IsNamedWithoutItsQuery)
@@ -106,6 +113,18 @@
     EXPECT_FALSE(make_uri("https://host:8443/secret/path?token=x", nullptr, out));
     EXPECT_EQ(out.host, "https://host:8443");
     EXPECT_EQ(out.path, "/secret/path");
+    // Parameters that make_uri appends itself stay out of the name as well.
+    const request_uri appended =
+        completed("https://host:8443/secret/path?token=x", {{"key", "y"}});
+    EXPECT_EQ(appended.text, "https://host:8443/secret/path?token=x&key=y");
+    EXPECT_EQ(appended.host, "https://host:8443");
+    EXPECT_EQ(appended.path, "/secret/path");
+}
+
+TEST(RequestUri, TellsHttpsFromPlainHttp)
+{
+    EXPECT_TRUE(completed("https://host/p", {{"k", "v"}}).is_https);
+    EXPECT_FALSE(completed("http://127.0.0.1/p", {{"k", "v"}}).is_https);
 }
 
 TEST(EncodeQueryText, KeepsUnreservedCharactersDollarAndComma)
@@ -114,3 +133,16 @@
     // '%' is escaped as well, so text that is already escaped gets escaped a second time.
     EXPECT_EQ(encode_query_text("%&=+#?/\n"), "%25%26%3D%2B%23%3F%2F%0A");
 }
+
+TEST(EncodeQueryText, EscapesEveryOtherByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$,";
+    const std::string digits = "0123456789ABCDEF";
+    // Each byte value is a text of its own, the zero byte included.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool is_kept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(encode_query_text(text), is_kept ? text : escaped) << "byte " << byte;
+    }
+}
